In the "Biblioteka" window, the only way to reach an entry in a long dictionary is to scroll the grid. Please add a "Szukaj" field below the list. Typing should move the list to an entry whose description contains the text, ignoring letter case, and a message should appear when no entry matches. Enter goes to the next match and Shift+Enter to the previous one, both wrapping round. Down moves to the list, and Escape empties a filled field before it closes the window. Opening or reloading a dictionary starts with an empty field. Tabbing out of the drop-down should work as before.

The window gives each dictionary a page with a grid, and all the grids stand over the one shared set DBFDictionary. Beside the grid there is only a column of buttons, so the user finds an entry by scrolling. With two or three units that is enough. With a few hundred it is slow, and it is easy to add a unit twice because the existing one was overlooked.

I have to choose between filtering the list and moving within it. A filter means another select, or rows replaced in DBFDictionary, and that set is shared with the add, edit and delete operations. Moving the current row leaves the contents and their order alone. The buttons then act on the entry that was found, because they work on the list's current row.

TmyDataBase already has LocateByText, but its declaration does not say whether it compares whole values or parts, or how it treats letter case. I also need a starting row and a direction, which it does not take. A small function over the set is clearer: findEntry takes the text, the row to start from and a step of 1 or -1, and returns a row or -1. It reads displayTextAt for DESCRIPTION, so it compares the text that the grid shows.

The wrap-around needs care at the ends. Enter starts at currentRow() + 1 and Shift+Enter at currentRow() - 1, so the start can be -1 or equal to the row count. The expression (from + i * step + count) % count stays inside the list for both, since i never reaches count. An empty list never enters the loop, so there is no division by zero. The result can go straight into setCurrentRow, because that call changes nothing for a row outside the list.

Take the rows "Biuro", "Dział kadr" and "Kadry", with row 0 current. Today there is no field to type into, so the list stays on row 0 until the user scrolls or clicks. With the field, typing "kadr" checks row 0, then stops at row 1. Enter starts at row 2 and stays there, because "Kadry" matches without regard to case. Another Enter starts at 3, which wraps to row 0, and ends on row 1 again. Shift+Enter from row 1 tries row 0 and then wraps to row 2.

Typing starts from the current row itself, not from the one after it. Otherwise each further letter would jump ahead even though the current entry still matches. In the example, the "k" already lands on row 1, and the remaining letters of "kadr" keep the list there. An emptied field finds nothing, so the list stays where the search left it.

When nothing matches, the user has to be told, otherwise an unmoved list looks like a hit. I show "Brak pozycji" beside the field and leave the current row alone. For the same rows, typing "xyz" gives that text and keeps row 0.

That message can become stale. If the user searches for a unit, sees that it is missing and adds it, the field still holds the text while the list now has the entry. So I work out the message again on the set's changed signal as well as on typing. I expect that signal to follow every replacement of the rows, which its name and place in DataSet suggest, and it is worth checking with an add.

The position of the field matters for the keyboard. Qt's default Tab order follows the creation order of the widgets. If I created the field before the grids, Tab from the drop-down would land in it instead of in the list. Creating it after the grids and before the buttons keeps the step from the drop-down to the grid, and placing it below the pages makes the visual order agree.

There is one trap in the existing focus handling. When the drop-down loses the focus for any reason other than its popup or a change of window, eventFilter calls selectDictionary, which reopens the list and sets the focus on the grid. A click from the drop-down into the new field would therefore end in the grid. Qt has already recorded the new focus widget when it delivers FocusOut, so I can test hasFocus() on the field and skip the call in that case. Nothing is lost, because currentIndexChanged is connected to the same function and a changed choice has already been opened.

The field needs a few keys of its own, and eventFilter is the natural place, since it already handles Enter for the drop-down. Down gives the focus to the current page, so the grid's own keys act on the entry found. Escape clears a field that holds text. On an empty field it is passed on, so the dialog still closes. The tests send Insert, Return, Delete and Escape to the grids themselves, and those paths do not go through the new branch.

Opening a dictionary should begin without an old search, because the text belonged to the previous list and its row is no longer current. selectDictionary is the single place for that, directly after m_logic.Open. It also runs when Enter in the drop-down reloads the same type, and an empty field is right there too. Clearing emits textChanged only if there was text, and that removes the message along with it.

The header declares no member for the field, and this feature does not justify widening the class. Other widgets here already carry object names, so I name the field FSzukaj and look it up with findChild in one small helper. The lookup runs only on a key press outside the drop-down, a focus change or an opening, so its cost does not matter.

A test should open the window, type part of a description in the other letter case, and check the list's current row. It should then press Enter past the last match and Shift+Enter past the first to pin down the wrap-around. Further cases are the message for a text without a match and its disappearance after such an entry is added. The last ones are the two meanings of Escape, the empty field after the dictionary changes, and focus staying in the field when it comes from the drop-down.

@@ -5,7 +5,8 @@
  * edit window as the editor. For the type ZESPO each of these calls is wrapped:
  * prepareMinimumStaff fills the threshold box before the modal editor opens, and storeMinimumStaff
  * writes the threshold once the entry's row stands in the list. Every way of closing the window
- * ends in done(), which closes the list.
+ * ends in done(), which closes the list. The search field under the grids only moves the list's
+ * current row; it never filters the list. It is found by its object name, through searchField.
  */
 #include "personnel/biblioteka.h"
 
@@ -30,6 +31,29 @@
 namespace zf {
 
 namespace {
+
+// The search field of the dictionary window.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FSzukaj"));
+}
+
+// The first row whose description contains `text`, letter case aside. The rows are tried from
+// `from` on, downwards for a step of 1 and upwards for -1, going round at the end of the list.
+// `from` may lie one row outside the list. Returns -1 for an empty text or when no row matches.
+int findEntry(const fb::DataSet& list, const QString& text, int from, int step)
+{
+    const int column = list.fieldIndex(QStringLiteral("DESCRIPTION"));
+    if (column < 0 || text.isEmpty())
+        return -1;
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (list.displayTextAt(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -233,6 +257,32 @@
     // The signal is connected after the items are added, so filling the drop-down selects nothing.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &TfBiblioteka::selectDictionary);
 
+    // The field is created after the grids, so Tab still leads from the drop-down to the grid.
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj"), this);
+    searchLabel->setObjectName(QStringLiteral("lbSzukaj"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("FSzukaj"));
+    search->setToolTip(
+        QStringLiteral("Enter - następna pasująca pozycja, Shift+Enter - poprzednia"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lbBrakPozycji"));
+    const auto showMissing = [this, search, missing] {
+        const QString text = search->text();
+        const bool none = !text.isEmpty() && findEntry(m_db.DBFDictionary, text, 0, 1) < 0;
+        missing->setText(none ? QStringLiteral("Brak pozycji") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, search, showMissing] {
+        // The current row is tried first, so typing on stays on an entry that still matches.
+        fb::DataSet& list = m_db.DBFDictionary;
+        list.setCurrentRow(findEntry(list, search->text(), qMax(0, list.currentRow()), 1));
+        showMissing();
+    });
+    // An added, edited or deleted entry can change whether the text is found.
+    connect(&m_db.DBFDictionary, &fb::DataSet::changed, this, showMissing);
+
     auto* add =
         button(this, "SBDodaj", QStringLiteral("Dodaj"), QStringLiteral("Dodaj nową pozycję"));
     auto* edit = button(this, "SBEdytuj", QStringLiteral("Edytuj"),
@@ -258,7 +308,14 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_pages, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_pages, 1);
+    listColumn->addLayout(searchRow);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -303,6 +360,8 @@
     // The list is reopened even when the choice did not change, for example on Enter. This reloads
     // the entries of the type.
     m_logic.Open(index + 1);
+    // A freshly opened list starts without a search.
+    searchField(this)->clear();
     m_grids[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -405,8 +464,11 @@
         if (event->type() == QEvent::FocusOut) {
             // Its own drop-down list and other windows take the focus only for a while.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Tabbing or clicking away from the drop-down confirms the choice.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            // Tabbing or clicking away from the drop-down confirms the choice. Going to the search
+            // field is left out: a changed choice is open already, and selectDictionary would
+            // take the focus on to the grid.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                !searchField(this)->hasFocus())
                 selectDictionary();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -417,6 +479,27 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes to the next match, Shift+Enter to the previous one.
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            fb::DataSet& list = m_db.DBFDictionary;
+            list.setCurrentRow(findEntry(list, search->text(), list.currentRow() + step, step));
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // In the grid its own keys act on the entry found.
+            m_pages->currentWidget()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape first empties the field; on an empty field it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
